The hash test finishes each hash object once and then frees it. Nothing in it checks that a finished object starts over, as the module promises. Cover reuse for SHA-1 and MD5, both finishing again without input and hashing "abc" again, because leftover state would give wrong digests unnoticed.

The present case for each algorithm ends right after the first successful `pytra_HashFinal`: the digest is compared with `c.digest` and the object goes to `pytra_HashFree`. The header says that the hash starts over once the digest is written, so a caller may keep one object for several messages. That promise has no check in this test. If `pytra_HashFinal` left the old input in place, or left the object unusable, the loop would still pass, because the object is never used a second time.

I extend the existing loop instead of writing a separate test, because the object is already in the state I need: it has been fed "a" and "bc" and finished once. Finishing it again with no input is the sharpest probe, since the result must be the digest of zero bytes. That value differs per algorithm, so it belongs in the `Case` table beside the digest of "abc". After that I feed "abc" whole and expect `c.digest` again, which shows that the object still accepts input after two finishes.

Take SHA-1. Under the present lines the only value read from the object is a9993e36…, and a module that never reset would pass. Under the new lines the second finish must give da39a3ee…, so an object that still held "abc" would fail there with a9993e36… instead. The third finish must give a9993e36… again, and leftover input would turn it into the digest of a longer message. For MD5 the second finish must give d41d8cd9… and the third 90015098….

The buffer needs care, because `digest` still holds the previous result before each finish. I clear it each time, so a call that returns 0 without writing anything cannot match by accident. The statuses of the new update and finish calls are asserted, so a failing call stops the test before its digest is compared. The comment above the test describes just the two ways of hashing "abc", so it has to mention the reuse as well.

@@ -699,14 +699,17 @@
 }
 
 // Each digest of "abc" is made twice, by the single call and by a hash object fed "a" and then
-// "bc", since the split of the input must not matter.
+// "bc", since the split of the input must not matter. The object is then used again, since a
+// finished hash starts over.
 TEST(PytraHash, KnownDigestsWholeAndInPieces) {
   struct Case {
     int algorithm;
     std::string digest;
+    std::string empty_digest;  // of no bytes at all
   } cases[] = {
-      {PYTRA_HASH_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {PYTRA_HASH_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {PYTRA_HASH_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {PYTRA_HASH_MD5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
   };
   for (const Case& c : cases) {
     unsigned char digest[20];
@@ -723,6 +726,15 @@
     // The buffer still holds the right digest from the call above. Clearing it makes sure that the
     // match below comes from pytra_HashFinal.
     memset(digest, 0, sizeof digest);
+    ASSERT_EQ(pytra_HashFinal(h, digest, 0), 0);
+    EXPECT_EQ(ToHex(digest, n), c.digest);
+    // Nothing was fed since the last digest, so input left over from before would show here.
+    memset(digest, 0, sizeof digest);
+    ASSERT_EQ(pytra_HashFinal(h, digest, 0), 0);
+    EXPECT_EQ(ToHex(digest, n), c.empty_digest);
+    // The object still takes input after that and gives the digest of the new input alone.
+    memset(digest, 0, sizeof digest);
+    ASSERT_EQ(pytra_HashUpdate(h, reinterpret_cast<const unsigned char*>("abc"), 3, 0), 0);
     ASSERT_EQ(pytra_HashFinal(h, digest, 0), 0);
     EXPECT_EQ(ToHex(digest, n), c.digest);
     EXPECT_EQ(pytra_HashFree(h, 0), 0);
